LikePattern is meant to match texts without allocating, because the embedded engine calls it for every row a search reads. Today matches, and matchesUtf8 whenever it cannot compare plain bytes, first copy the whole text into a buffer of folded characters. That allocates for long texts, and the whole text is decoded and folded even if its first character already rules out a match. Matching should work straight from the text without copying it, and should stop reading once the pattern fails or only a closing "%" is left. Every match result must stay as it is, including for malformed UTF-8 and unpaired surrogates.

The matching loop itself allocates nothing; the cost comes from what happens before it starts. matches calls toUcs4 on the text, which builds a QList, and then appends every folded character to a Folded buffer. matchesUtf8 does the same with nextUtf8 whenever the text or the pattern is not pure ASCII. Folded is a QVarLengthArray with room for 512 characters, so a longer text makes it move to the heap. In matches the QList is an allocation of its own for any text that is not empty.

The second cost is work that the answer does not need. The buffer is complete before matchTokens looks at the first token, so a pattern that fails at once still pays for decoding and folding the full text. SqliteDialect passes SQLite's text to matchesUtf8 and reuses one compiled pattern, and the class is meant to run for every row of a search. In such a search most rows probably do not match, so the early failure is the case worth making cheap.

Take the pattern "x%" and a UTF-8 text of 600 characters that begins with "Ä". At present the ASCII scan stops at the first byte, then all 600 characters are decoded and folded, the buffer outgrows its 512 places, and only then does the comparison of "ä" with "x" return false. With characters read on demand, one character is decoded and folded, the comparison fails, starP is still -1, and the function returns false. The result is the same and there is no buffer.

A larger inline buffer would only move the limit and use more stack, and it would still fold everything first. Filling the buffer lazily would give the early exit but keep the allocation for long texts that do match. The ASCII path already shows a better shape, because it lower-cases each byte as it is compared. I want the same for UTF-8 and UTF-16, so matchTokens should read from the text itself.

The obstacle is that matchTokens treats a text position as an index where adding one gives the next character. That holds for bytes of ASCII and for a char32_t array, but not for encoded text. I therefore give the loop a small reader object in place of the pointer, the length and the read function. Its next returns the folded character at a position and moves the position past it, while its skip only moves the position. AsciiText, Utf8Text and Utf16Text are the three readers, and the loop stays a single template.

Backtracking is where this can go wrong, so I check it by hand with the pattern "%c_" and the text "cécd". In UTF-8 this text is five bytes: 63 C3 A9 63 64. The first "c" matches at offset 0, "_" takes "é" and leaves the position at 3, and then the pattern is used up while text remains. The "%" now has to absorb one more character, so starT goes from 0 to 1. The next attempt reads "é" and fails, and starT has to go from 1 to 3.

A plain increment would put starT at 2, in the middle of "é", where nextUtf8 would read the stray byte A9 as U+FFFD. Calling skip on starT moves it to 3, "c" matches, "_" takes "d", and the result is true. Under the present code the buffer holds four characters, starT goes through 0, 1 and 2, and the result is also true. Both starT and ti only ever move through next and skip or copy each other, so they always stand at the start of a character as forward decoding finds it.

That argument also covers malformed UTF-8. nextUtf8 depends only on the bytes, the size and the position, so reading again from the same offset gives the same character and the same following offset. The sequence of characters is therefore the one the buffer would have held. A truncated sequence still counts as one U+FFFD, and a byte that breaks a sequence is still read again as a new start.

For QString I need a decoder that agrees with toUcs4, which turns a surrogate without its partner into U+FFFD. nextUtf16 joins a high surrogate with a directly following low one through QChar::surrogateToUcs4 and returns 0xFFFD for any other surrogate. In that second case it consumes only the one unit, so whatever follows is read by itself. A character outside the basic plane stays one character for "_", as it is today.

Reading on demand also makes it worthwhile to stop early on success. At present, once a "%" at the end of the pattern is reached, pi equals pn and each further character goes through the mismatch branch until the text runs out. Everything before that "%" has already matched, and it accepts any rest, so the loop can return true there. For "%é%" and a long text with "é" near the front, the remainder is then neither decoded nor folded. An empty text never enters the loop, so the check for a remaining "%" after it is still needed.

There is a price. The buffer folds each character exactly once, while the new loop can decode and fold a character again after backtracking. Searching behind a "%" decodes each starting character twice, once to compare it and once to step over it. I keep skip separate from next so that this step, and "_" as well, avoid the case folding lookup. Patterns that repeatedly match a long stretch and then fail do repeat more work than before, but those attempts already repeat their comparisons today.

In matchesUtf8 I keep the byte path, since it needs no decoding and handles plain ASCII well. It still requires the full scan for bytes at 0x80 or above, because "_" must take a whole character. I move that scan into isAscii and ask m_ascii first, because a pattern with a non-ASCII literal cannot use the byte tokens whatever the text contains. The wildcard bytes '\x01' and '\x02' and the lower-casing by asciiLower stay the same.

QVarLengthArray is no longer used once Folded is gone, so its include gives way to QStringView, which the UTF-16 reader holds. The comment at the top of the file describes the stack buffer and has to describe the readers instead. The class comment in LikePattern.h also mentions a buffer on the stack. Its promise of not allocating becomes true for matching, but the buffer wording there will be out of date and should be corrected separately. The signatures of matches and matchesUtf8 do not change, so the callers in SqliteDialect and the tests compile as before.

A test should pin down the results that depend on character boundaries. "%c_" against "cécd" is a good case through both entry points, as is a similar one with a four-byte character where "é" stands. A lone C3 byte should match "_", and C3 followed by "A" should match "__" but not "_". An unpaired surrogate in a QString should match "_" as well. I would also add a non-ASCII text of more than 512 characters, with one pattern that matches only at its end, one that fails at its first character and one that closes with "%".

@@ -2,20 +2,31 @@
  * Compiles an SQL LIKE pattern into a list of case-folded characters plus two wildcard markers,
  * then matches texts against it with one backtracking loop in matchTokens. The constructor builds
  * the char32_t tokens and, while every literal is ASCII, a parallel byte string that uses '\x01'
- * and '\x02' for the wildcards. matches folds a QString into a stack buffer before matching.
- * matchesUtf8 compares bytes directly, lower-casing them as it goes, when both the text and the
- * pattern are pure ASCII; otherwise it decodes and folds the text into the buffer first.
+ * and '\x02' for the wildcards. The loop takes the text through a reader that decodes and folds one
+ * character at a time, so the text is never copied and the loop may stop before its end.
+ * matchesUtf8 uses AsciiText, which reads plain bytes, when both the text and the pattern are pure
+ * ASCII, and Utf8Text otherwise; matches reads its QString through Utf16Text.
  */
 #include "LikePattern.h"
 
 #include <QList>
-#include <QVarLengthArray>
+#include <QStringView>
 
 namespace {
 
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The scan stops at the first byte at 0x80 or above.
+bool isAscii(const char* s, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // One character without regard to letter case: its simple case folding.
@@ -28,25 +39,33 @@
     return QChar::toCaseFolded(c);
 }
 
-// Iterative matching with backtracking to the last "%": linear in practice, never recursive. Each text
-// character is taken through `read` (the ASCII path lower-cases bytes as they are compared).
-template <typename Char, typename Token, typename Read>
-bool matchTokens(const Token* p, qsizetype pn, const Char* t, qsizetype tn, Token anyRun, Token anyOne, Read read)
+// Iterative matching with backtracking to the last "%": linear in practice, never recursive. A text
+// position is an offset in bytes or UTF-16 units and always stands at the start of a character:
+// text.next(&i) returns the folded character at i and moves i past it, text.skip(&i) only moves i.
+template <typename Token, typename Text>
+bool matchTokens(const Token* p, qsizetype pn, const Text& text, Token anyRun, Token anyOne)
 {
     // starP is the index of the last "%" seen and starT the text position up to which that "%"
     // currently absorbs characters.
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
-    while (ti < tn) {
+    while (ti < text.size) {
         if (pi < pn) {
             const Token token = p[pi];
             if (token == anyRun) {
                 starP = pi++;
+                // A "%" that ends the pattern takes whatever is left, so the rest is not read.
+                if (pi == pn)
+                    return true;
                 starT = ti;
                 continue;
             }
-            if (token == anyOne || read(t[ti]) == token) {
+            if (token == anyOne) {
                 ++pi;
-                ++ti;
+                text.skip(&ti);
+                continue;
+            }
+            if (text.next(&ti) == token) {
+                ++pi;
                 continue;
             }
         }
@@ -56,7 +75,8 @@
         if (starP < 0)
             return false;
         pi = starP + 1;
-        ti = ++starT;
+        text.skip(&starT);
+        ti = starT;
     }
     // Any "%" left at the end of the pattern matches the empty rest of the text.
     while (pi < pn && p[pi] == anyRun)
@@ -87,7 +107,44 @@
     return c;
 }
 
-using Folded = QVarLengthArray<char32_t, 512>;
+// The next character of UTF-16 text from *i (a surrogate without its partner reads as U+FFFD).
+char32_t nextUtf16(QStringView s, qsizetype* i)
+{
+    const QChar unit = s[(*i)++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && *i < s.size() && s[*i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s[(*i)++]);
+    return 0xFFFD;
+}
+
+// The readers for matchTokens. Each only points at the text; skip spares the case folding.
+struct AsciiText
+{
+    const char* s;
+    qsizetype size;
+
+    char next(qsizetype* i) const { return asciiLower(s[(*i)++]); }
+    void skip(qsizetype* i) const { ++*i; }
+};
+
+struct Utf8Text
+{
+    const unsigned char* s;
+    qsizetype size;
+
+    char32_t next(qsizetype* i) const { return folded(nextUtf8(s, size, i)); }
+    void skip(qsizetype* i) const { nextUtf8(s, size, i); }
+};
+
+struct Utf16Text
+{
+    QStringView s;
+    qsizetype size;
+
+    char32_t next(qsizetype* i) const { return folded(nextUtf16(s, i)); }
+    void skip(qsizetype* i) const { nextUtf16(s, i); }
+};
 
 } // namespace
 
@@ -122,25 +179,14 @@
 
 bool LikePattern::matches(const QString& text) const
 {
-    Folded chars;
-    for (const char32_t c : QStringView(text).toUcs4())
-        chars.append(folded(c));
-    return matchTokens(m_tokens.data(), qsizetype(m_tokens.size()), chars.constData(), chars.size(), AnyRun, AnyOne,
-                       [](char32_t c) { return c; });
+    return matchTokens(m_tokens.data(), qsizetype(m_tokens.size()), Utf16Text{text, text.size()}, AnyRun, AnyOne);
 }
 
 bool LikePattern::matchesUtf8(const char* text, qsizetype size) const
 {
+    // The text is scanned only for a pattern that can be matched on bytes at all.
+    if (m_ascii && isAscii(text, size))
+        return matchTokens(m_asciiTokens.constData(), m_asciiTokens.size(), AsciiText{text, size}, '\x01', '\x02');
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    bool asciiText = true;
-    // The scan stops at the first byte at 0x80 or above.
-    for (qsizetype i = 0; i < size && asciiText; ++i)
-        asciiText = bytes[i] < 0x80;
-    if (asciiText && m_ascii)
-        return matchTokens(m_asciiTokens.constData(), m_asciiTokens.size(), text, size, '\x01', '\x02', asciiLower);
-    Folded chars;
-    for (qsizetype i = 0; i < size;)
-        chars.append(folded(nextUtf8(bytes, size, &i)));
-    return matchTokens(m_tokens.data(), qsizetype(m_tokens.size()), chars.constData(), chars.size(), AnyRun, AnyOne,
-                       [](char32_t c) { return c; });
+    return matchTokens(m_tokens.data(), qsizetype(m_tokens.size()), Utf8Text{bytes, size}, AnyRun, AnyOne);
 }
